The parameter, unit and view tests each initialize an instance by hand and terminate it in their last line. A failed ASSERT therefore leaves the test with the instance still initialized. None of these tests installs a component handler, so a plug-in that reported the host's own changes back as edits would go unnoticed. Please have these tests start with a handler in place and always end in a checked terminate that shows the host's objects released. Also cover that host-set values are not echoed, that conversions leave the stored value alone, and that a value read back and set again stays the same.

Each of the parameter, unit and view tests begins in the same way: it builds an `Instance`, asserts that `initialize(&inst.app)` answers `kResultOk`, and often keeps `inst.controller` in a local `ec`. Each one then ends with a bare `inst.component->terminate()`. That is ten copies of the same frame, and the frame has two weaknesses that matter more than the repetition.

The first weakness is the exit path. The gtest ASSERT macros leave the function with a plain return, so a failed assertion in the middle of a test skips the `terminate` in its last line. `AdapterUnits` shows it within a few lines: the test initializes, takes `inst.units` into `u` and asserts that `u` is not null. If that assertion fails, the test returns with the instance still initialized, and the destructor of `Instance` releases an object that was never terminated. A host must not do that, and the result is probably further failures that hide the first one.

The second weakness is that the result of `terminate` is ignored in all ten places, and nothing afterwards looks at the reference counts of the host objects. A conversion or a view that kept a reference to the application object would pass these tests. The lifecycle tests probably check the counts, but on instances that have had little done to them, whereas these tests exercise the controller much more.

The third gap is that none of these tests calls `setComponentHandler`. The interface states that `setParamNormalized` is never echoed back to the host through the component handler, but with no handler installed there is nobody to hear an echo. `RecordingHandler` already records every begin, perform and end as text, and `Instance` already owns one as `inst.handler`, so the means to check this exist.

I solve all three with a gtest fixture, `InitializedAdapter`. Its `SetUp` initializes the instance, installs the handler and fills `ec`. Its `TearDown` checks the handler's log, terminates, and checks that the counts of `inst.app` and `inst.handler` are back at 1. gtest calls `TearDown` even when the test body has stopped at a failed ASSERT, which is exactly the path that the present code misses.

The obvious alternative is `Start` and `Stop` on `Instance`. I decide against them because `Start` also activates buses, sets up processing and makes the component active, none of which these tests want. `Stop` also ignores the result of `terminate`, and a test would still have to call it in its last line, so the early return would remain a problem. A small guard object inside each test would cover the early return, but it would keep ten copies of the set-up.

I name the suites through aliases: `AdapterParameters`, `AdapterUnits` and `AdapterViews` all stand for the one fixture. The test names therefore stay as they are, so any filter that selects them still works. gtest demands that all tests of one suite use the same fixture class, so every `AdapterParameters` test has to move to `TEST_F` together. The interface and lifecycle suites stay with plain `TEST`, because they examine initialize and terminate themselves and must control those calls.

A failed set-up needs some care. gtest also calls `TearDown` when `SetUp` fails, and the constructor of `Instance` can return early with a null `component` when the module does not load. I therefore assert that `component` and `controller` are not null before using them, and I set a flag only once `initialize` has succeeded. `TearDown` returns at once if the flag is unset, so a missing module gives a clear failure and no call through a null pointer.

The handler's log needs one decision. A restart request is a notification but not an edit, and the interface comment speaks only of the value being echoed. I set `logsRestarts` to false in `SetUp`, so an empty `Joined()` means precisely that no begin, perform or end arrived. Expecting silence about restarts as well would demand something that the interface does not promise.

As an example, take a plug-in that wrongly answers `setParamNormalized(0, 0.3)` with a `performEdit`. Under the present tests the call returns `kResultOk`, the value reads back as 0.3 and everything passes. With the fixture the handler's log reads "perform 0", and the comparison with the empty string in `TearDown` fails. A dedicated test also walks all seventeen parameters with values in range, out of range and not a number, and names the id and the value at which an echo appears. It clears the log after each value, so that one echo is reported only once. It does not check the result codes, because the preset parameter refuses to be set and that is not its subject.

The second new test concerns the calls that only convert. The comment beside the `text` helper in `ConversionsAndTexts` says that it formats a value without setting it, yet the fresh instance behind that statement is never compared before and after. I set each parameter to one end, ask all four conversions about the opposite end, and then expect the stored value to be unchanged. The ends are a good choice because every kind of parameter can hold 0 and 1 exactly, so the final comparison can be an exact one. The preset parameter is left out, since it cannot be set.

The third new test concerns rounding. Sending 0.5 to parameter 11 means about 487.5 Hz, setting rounds it to 488 Hz, and the host reads back about 0.50016. A host that saves this number and sends it again must get 488 Hz once more. If the second pass moved the value, a parameter would creep a little each time a project was saved and loaded. The test sends 21 evenly spaced values to each of the fifteen plug-in parameters and compares the second reading with the first. The tolerance is 1e-12, because the frequencies pass through a power function in both directions.

The view test deserves a second look, because its views may hold references of their own. It releases both views and expects a count of 0 from each before it ends, so by the time `TearDown` runs nothing of the host's should still be held through them. The unit test likewise gives back its `IEditController2` reference in its last line, so the final release in the destructor of `Instance` is not disturbed.

All existing checks in the test bodies stay as they are; only the frame around them moves. The bodies can go on using `inst` and `ec`, which are now members of the fixture, and the lambdas that capture by reference reach them through `this`. What remains to be confirmed by a run is that the plug-in behaves the same with a handler installed. I expect it to, since a real host always installs one.

@@ -18,6 +18,47 @@
 constexpr ParamID kBypassId = 0x62706173, kPresetId = 0x70727374;
 
 std::string Title(const ParameterInfo& info) { return host::Utf8(info.title); }
+
+// An initialized instance with the host's component handler in place, for the tests that are not
+// about initialize and terminate themselves. A failed ASSERT leaves only the test body; TearDown
+// still runs after it, so the instance is terminated before it is released in that case too.
+class InitializedAdapter : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Both are null when the module could not be loaded.
+    ASSERT_NE(inst.component, nullptr);
+    ASSERT_NE(inst.controller, nullptr);
+    ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
+    initialized = true;
+    // A request to restart is no edit, so it stays out of the log that TearDown looks at.
+    inst.handler.logsRestarts = false;
+    ASSERT_EQ(inst.controller->setComponentHandler(&inst.handler), kResultOk);
+    ec = inst.controller;
+  }
+  void TearDown() override
+  {
+    // TearDown follows a failed SetUp as well, and then there may be nothing to terminate.
+    if (!initialized) return;
+    // Edits come from the plug-in's own view alone, and no test here operates one.
+    EXPECT_EQ(inst.handler.Joined(), "");
+    EXPECT_EQ(inst.component->terminate(), kResultOk);
+    // Whatever the test did in between, the host's objects are left with their own count.
+    EXPECT_EQ(inst.app.refs.load(), 1u);
+    EXPECT_EQ(inst.handler.refs.load(), 1u);
+  }
+
+  Instance inst;
+  IEditController* ec = nullptr;  // inst.controller, once it is initialized
+
+private:
+  bool initialized = false;
+};
+
+using AdapterParameters = InitializedAdapter;
+using AdapterUnits = InitializedAdapter;
+using AdapterViews = InitializedAdapter;
 }  // namespace
 
 // Each interface is asked for through the component pointer alone, so a host that holds one branch
@@ -159,10 +200,8 @@
   }
 }
 
-TEST(AdapterParameters, TheSeventeenInHostOrder)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
+TEST_F(AdapterParameters, TheSeventeenInHostOrder)
+{
   // Rows are in index order, which is not id order: index 0 and 1 are the host-side pair, and from
   // index 2 on the id is the index minus 2. Two rows share the title "Bypass", so only the id
   // tells them apart. The defaults are normalised: a gain of 0 dB is (0 + 60) / 80 = 0.75, and 250
@@ -216,13 +255,10 @@
   // both refused.
   EXPECT_EQ(inst.controller->getParameterInfo(17, info), kResultFalse);
   EXPECT_EQ(inst.controller->getParameterInfo(-1, info), kResultFalse);
-  inst.component->terminate();
-}
-
-TEST(AdapterParameters, DefaultsSetBackLeaveTheDeclaredDefaults)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
+}
+
+TEST_F(AdapterParameters, DefaultsSetBackLeaveTheDeclaredDefaults)
+{
   // Starts at index 2 to leave out the host-side pair, because setting the preset parameter is
   // refused and would fail the assertion below.
   for (int32 i = 2; i < 17; ++i)
@@ -236,14 +272,10 @@
   // 250 and 2500 Hz, and lose nothing when a host writes them back.
   EXPECT_NEAR(inst.controller->normalizedParamToPlain(11, inst.controller->getParamNormalized(11)), 250.0, 1e-9);
   EXPECT_NEAR(inst.controller->normalizedParamToPlain(12, inst.controller->getParamNormalized(12)), 2500.0, 1e-9);
-  inst.component->terminate();
-}
-
-TEST(AdapterParameters, ConversionsAndTexts)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-  IEditController* ec = inst.controller;
+}
+
+TEST_F(AdapterParameters, ConversionsAndTexts)
+{
   // Formats a normalised value without setting it, so the current value of the parameter plays no
   // part in the text.
   auto text = [&](ParamID id, double n) {
@@ -298,16 +330,12 @@
   EXPECT_EQ(n, 0.0);
   // The entry names are matched with their case, so "On" is no entry and is refused.
   EXPECT_EQ(parse(3, "On", &n), kResultFalse);
-  inst.component->terminate();
 }
 
 // Every value a continuous parameter can show, typed as it shows, reads back as typed, and the
 // normalised value the host gets stands for that value (the setting rounds it to the typed one).
-TEST(AdapterParameters, TypedTextReadsBackAsTyped)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-  IEditController* ec = inst.controller;
+TEST_F(AdapterParameters, TypedTextReadsBackAsTyped)
+{
   // Whole steps are counted, not decibels, so that the loop stays exact: -600 to 200 with one
   // decimal stands for -60.0 to 20.0 dB. Adding 0.1 again and again would drift.
   struct Range
@@ -371,14 +399,10 @@
     double n = -1;
     EXPECT_EQ(readBack(t.id, t.typed, &n), t.shown) << t.typed;
   }
-  inst.component->terminate();
-}
-
-TEST(AdapterParameters, EnumerationsStepLikeTheirRounding)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-  IEditController* ec = inst.controller;
+}
+
+TEST_F(AdapterParameters, EnumerationsStepLikeTheirRounding)
+{
   // The cases sit on both sides of the rounding border. Id 6 has three steps: 0.16 * 3 = 0.48
   // rounds to 0, 0.17 * 3 = 0.51 to 1, and 0.5 * 3 = 1.5 goes up to 2. Unlike the switches and
   // frequencies, the text of these parameters rounds too.
@@ -414,14 +438,10 @@
   EXPECT_EQ(ec->getParamValueByString(6, s, n), kResultFalse);
   toString128(s, "1.5");
   EXPECT_EQ(ec->getParamValueByString(6, s, n), kResultFalse);
-  inst.component->terminate();
-}
-
-TEST(AdapterParameters, HostSideParametersAndUnknownIds)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-  IEditController* ec = inst.controller;
+}
+
+TEST_F(AdapterParameters, HostSideParametersAndUnknownIds)
+{
   String128 s = {};
   double n = 0;
 
@@ -461,17 +481,13 @@
     toString128(s, "1");
     EXPECT_EQ(ec->getParamValueByString(id, s, n), kResultFalse);
   }
-  inst.component->terminate();
 }
 
 // Plain values and texts from the host, in range or not, numbers or not: what comes back as a
 // normalised value is always within 0..1, and for the host-side parameters it follows their
 // declared ranges ("Preset": 0 to its step count, "Bypass": the entry index 0 or 1).
-TEST(AdapterParameters, EveryIdConvertsIntoTheNormalisedRange)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-  IEditController* ec = inst.controller;
+TEST_F(AdapterParameters, EveryIdConvertsIntoTheNormalisedRange)
+{
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // Both comparisons are false for NaN, so NaN passes through here unchanged. That is why the rows
   // carry a separate expected value for it.
@@ -564,14 +580,10 @@
     EXPECT_EQ(ec->normalizedParamToPlain(row.id, inf), ec->normalizedParamToPlain(row.id, 1.0));
     EXPECT_EQ(ec->normalizedParamToPlain(row.id, -inf), ec->normalizedParamToPlain(row.id, 0.0));
   }
-  inst.component->terminate();
-}
-
-TEST(AdapterParameters, NonsenseValuesNeverLeaveTheRange)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
-  IEditController* ec = inst.controller;
+}
+
+TEST_F(AdapterParameters, NonsenseValuesNeverLeaveTheRange)
+{
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (ParamID id = 0; id < 15; ++id)
   {
@@ -591,13 +603,70 @@
   EXPECT_EQ(ec->getParamStringByValue(11, 0.5, nullptr), kInvalidArgument);
   double n = 0;
   EXPECT_EQ(ec->getParamValueByString(11, nullptr, n), kInvalidArgument);
-  inst.component->terminate();
-}
-
-TEST(AdapterUnits, OneRootUnitAndAnUnlistedProgramList)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
+}
+
+// The host knows what it has set. An echo through its handler would look like an edit by the user,
+// and a host that records automation would write it over the curve it is playing.
+TEST_F(AdapterParameters, WhatTheHostSetsIsNotReportedBackAsAnEdit)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int32 i = 0; i < 17; ++i)
+  {
+    ParameterInfo info;
+    ASSERT_EQ(ec->getParameterInfo(i, info), kResultOk);
+    for (double v : {0.0, 0.3, 0.7, 1.0, -0.5, 1.5, nan})
+    {
+      // The result is left aside: a refused value must be as silent as an accepted one.
+      ec->setParamNormalized(info.id, v);
+      EXPECT_EQ(inst.handler.Joined(), "") << info.id << " " << v;
+      // Without this, one echo would be reported again for every value that follows.
+      inst.handler.Clear();
+    }
+  }
+}
+
+// The four conversions answer questions about a value; none of them sets it.
+TEST_F(AdapterParameters, ConversionsLeaveTheStoredValueAlone)
+{
+  // The preset parameter is missing because it cannot be set.
+  std::vector<ParamID> ids = {kBypassId};
+  for (ParamID id = 0; id < 15; ++id) ids.push_back(id);
+  for (ParamID id : ids)
+    for (double stored : {0.0, 1.0})
+    {
+      SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(stored));
+      ASSERT_EQ(ec->setParamNormalized(id, stored), kResultOk);
+      // All questions are about the opposite end, so a conversion that stored its argument or its
+      // result would show in the last comparison.
+      const double other = 1.0 - stored;
+      String128 s = {};
+      ASSERT_EQ(ec->getParamStringByValue(id, other, s), kResultOk);
+      double n = -1;
+      EXPECT_EQ(ec->getParamValueByString(id, s, n), kResultOk);
+      EXPECT_NEAR(ec->plainParamToNormalized(id, ec->normalizedParamToPlain(id, other)), other, 1e-12);
+      EXPECT_EQ(ec->getParamNormalized(id), stored);
+    }
+}
+
+// Setting rounds, so a host may read back another number than it sent: 0.5 for id 11 is stored as
+// 488 Hz and reads about 0.50016. Sending that number again must not move the value any further,
+// or a parameter would creep each time a host saves and restores it.
+TEST_F(AdapterParameters, AValueReadBackAndSetAgainStays)
+{
+  for (ParamID id = 0; id < 15; ++id)
+    for (int step = 0; step <= 20; ++step)
+    {
+      const double sent = step / 20.0;
+      ASSERT_EQ(ec->setParamNormalized(id, sent), kResultOk);
+      const double held = ec->getParamNormalized(id);
+      ASSERT_EQ(ec->setParamNormalized(id, held), kResultOk);
+      // The frequencies pass through a power function both ways, hence the tiny tolerance.
+      EXPECT_NEAR(ec->getParamNormalized(id), held, 1e-12) << id << " " << sent;
+    }
+}
+
+TEST_F(AdapterUnits, OneRootUnitAndAnUnlistedProgramList)
+{
   IUnitInfo* u = inst.units;
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->getUnitCount(), 1);
@@ -640,13 +709,10 @@
   EXPECT_EQ(controller2->openAboutBox(false), kResultFalse);
   // Gives back the reference that the query above took.
   controller2->release();
-  inst.component->terminate();
-}
-
-TEST(AdapterViews, EditorGivesANewViewEachCallAndOtherNamesNone)
-{
-  Instance inst;
-  ASSERT_EQ(inst.component->initialize(&inst.app), kResultOk);
+}
+
+TEST_F(AdapterViews, EditorGivesANewViewEachCallAndOtherNamesNone)
+{
   IPlugView* first = inst.controller->createView("editor");
   IPlugView* second = inst.controller->createView("editor");
   ASSERT_NE(first, nullptr);
@@ -673,5 +739,4 @@
   // nor the attach and remove calls kept one behind.
   EXPECT_EQ(first->release(), 0u);
   EXPECT_EQ(second->release(), 0u);
-  inst.component->terminate();
-}
+}
